The gallery geometry tests barely cover a meeting on the second monitor. The base windows that dialogs and the audio test window are placed against lie on the primary screen, whose origin is (0, 0), and the meeting window is never moved to another screen. A layout calculation that forgot a screen's origin, or limited a window to the wrong screen, could still pass. Please cover first-run sizes, floating windows and the placement of secondary windows on a second screen with a different size and a non-zero origin, keeping the existing checks.

The layout manager answers in two kinds of coordinates. Region rectangles belong to the meeting window's main view, while window rectangles are in screen coordinates. The second kind has to include the origin of whichever screen applies. On a primary screen at (0, 0) that origin adds nothing, so a check made there cannot tell a correct formula from one that leaves it out.

The table of placement cases shows the gap. Its rows with a visible base use x values of 100, 1700, −100 and 500, which are all short of the right edge of a first screen 1920 points wide. The rows for the right edge, the bottom-left and the top do test how a dialog is pulled back, but only against the first screen's limits. A version that always limited to the main screen would give the same origins in those rows.

The audio test window has the same weakness. Its base near the top-right corner leads to (1520, 780), which is 1920 − 400 and 1080 − 300. The oversized window is checked with neither a base nor a screen and gives (0, −120). Both are good checks, but neither involves a screen that starts anywhere other than zero.

I want the new expectations to differ from what a wrong choice of screen would give. That is why the second screen has another size as well as another origin. For the placement cases it is 1280 x 1024 and starts at x = 1920, so a wrong origin changes x, and a wrong height changes y wherever the top edge matters.

Take a visible base at (1920, 100) that is 200 x 300, with the 400 x 300 dialog. Centring gives x = 1920 + (200 − 400) / 2 = 1820, which is on the first screen. The dialog has to stay on its base's screen, so the expected origin is (1920, 100). If the limits came from the first screen, 1820 would be cut to 1520. The present rows contain no such input, so that mistake would go unnoticed.

The top edge works the same way. A base at (2300, 874) that is 400 x 150 gives a centred y of 874 + (150 − 300) / 2 = 799. The second screen allows at most 1024 − 300 = 724, while the first would allow 780. The new row therefore expects (2300, 724). A row with room on every side expects (2200, 250), so plain centring on a base there is covered as well as the limits.

These rows fit the existing table, and the loop already compares both calcWindowPoint and calcWindowRect for each row. A separate test would only repeat that loop. The comment above the comparisons speaks of the last three cases and then explains figures from the first screen. Once more rows follow, that would point at the wrong ones, so it has to describe both screens.

For the window larger than its screen I pass the second screen explicitly, with no base. Centring 2400 x 1200 on it would give (1360, −88). The left and top edges have to stay on the screen, so the result is (1920, −176), where −176 is 1024 − 1200. The list of screens is held in a local variable, which keeps the raw screen pointer good for the call.

The audio test window gets two bases on the second screen. One at (2000, 100) has enough room, and the same insets of 4 and 63 points give (2004, 163). One at (2900, 850) would give (2904, 913) and is limited to (2800, 724). Testing both separates an error in the offsets from an error in the limits.

First-run sizes need a different pair of screens, because what matters there is the height. I use 1920 x 1080 beside 2560 x 1200, for which the main view is 1184 x 776 and 1312 x 857. The strip video is 160 x 90 on the first and 176 x 99 on the second. Two windows straddle the border: a 400-point window at x = 1719 has 201 points on the first screen, and at x = 1721 it has 201 on the second. Since a window's screen is the one holding most of it, the sizes should switch between those two positions.

The resizing size of the strip video also depends on that choice. A window with 1313 x 858 of content on the second screen is one point larger than the first run there, so it keeps 176 x 99 and the strip is 119 points high. With the first screen's shape the calculation would be (1184 × 858 / 776 − 256) / 6, which is about 175.5 and is cut to 175. The figures are close, but they are different enough for the check to catch the mistake.

For the floating windows I move the meeting window itself, since they are placed on its screen. I assert the screen rectangle both before and after the move, so that a window that failed to change screens stops the test there and does not produce a series of misleading failures. The floating list then moves to x = 1920 + 1280 − 244 − 38 = 2918 and y = 1024 − 602 − 50 = 372. The active speaker's view sits at 2438 in the centre, or at 1958 on the left while I send a share.

The same test covers full screen, because both the floating list that replaces the strip and the gallery must use the second screen then. Afterwards it moves the window back and expects the list at (1638, 428) again. The layout manager is documented as holding no state, and this return trip shows that no earlier screen's position is kept. The sharing toolbar is checked with the second screen's rectangle and touches its top, as that screen is configured without a menu bar.

I considered giving the whole fixture a second screen by default, but that would change the conditions of every existing test that configures no screens itself and hide which checks depend on it. Each test that depends on particular screens should keep stating its own. None of this touches the layout manager, and the present expectations stay as they are. What still has to be checked by running the tests is that moving the meeting window does not make some other controller move it back; I expect that it does not, and the assertion on its screen would show it at once.

@@ -116,6 +116,41 @@
     }
 }
 
+TEST_F(GalleryGeometryTest, FirstRunSizesFollowTheScreenTheWindowIsOn)
+{
+    // The second screen is taller, so its first-run sizes differ from those of the first.
+    ns::Screen::configure({screen(ns::Rect(0, 0, 1920, 1080)), screen(ns::Rect(1920, 0, 2560, 1200))});
+    startMeeting();
+    enable49WallView(false);
+    struct Case {
+        const char* name;
+        double x;
+        ns::Size stripVideo;
+        ns::Size mainView;
+        ns::Size cell;
+    };
+    // The windows are 400 wide. At 1719 a window has 201 points on the first screen and 199 on
+    // the second; at 1721 it is the other way round.
+    const Case cases[] = {
+        {"on the first screen", 10, {160, 90}, {1184, 776}, {229, 128}},
+        {"mostly on the first screen", 1719, {160, 90}, {1184, 776}, {229, 128}},
+        {"mostly on the second screen", 1721, {176, 99}, {1312, 857}, {255, 143}},
+        {"on the second screen", 1930, {176, 99}, {1312, 857}, {255, 143}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = windowWithContent(400, 300, c.x);
+        EXPECT_EQ(layout()->getThumbViewFirstRunNoSharingSingleVideoSize(w.get()), c.stripVideo);
+        EXPECT_EQ(layout()->getMainViewFirstRunRect(w.get()).size, c.mainView);
+        EXPECT_EQ(layout()->getWallViewMinSingleVideoSize(w.get()), c.cell);
+    }
+    // One point larger than the second screen's first run: still its first-run video. The first
+    // screen's shape would give (1184 x 858 / 776 − 256) / 6 = 175.5, so a width of 175.
+    auto w = windowWithContent(1313, 858, 1930);
+    EXPECT_EQ(layout()->getThumbViewResizingSingleVideoSize(w.get()), ns::Size(176, 99));
+    EXPECT_EQ(layout()->getThumbViewResizingRect(w.get()), ns::Rect(0, 0, 1313, 119));
+}
+
 TEST_F(GalleryGeometryTest, StripVideoAndCapacityGrowWithTheWindowsFirstRunShape)
 {
     ns::Screen::configure({screen(ns::Rect(0, 0, 1920, 1080))});
@@ -254,6 +289,43 @@
     EXPECT_EQ(layout()->getUserListRect(), layout()->getThumbViewResizingRect(window()));
 }
 
+TEST_F(GalleryGeometryTest, FloatingWindowsFollowTheMeetingWindowToTheSecondScreen)
+{
+    const ns::Rect first(0, 0, 1920, 1080);
+    const ns::Rect second(1920, 0, 1280, 1024);
+    ns::Screen::configure({screen(first, 25), screen(second, 0)});
+    startMeeting();
+    ASSERT_EQ(layout()->getMainWindowScreenRect(), first);
+    window()->setFrameOrigin(ns::Point(1940, 20));
+    // Everything below relies on the move having changed the meeting window's screen.
+    ASSERT_EQ(layout()->getMainWindowScreenRect(), second);
+
+    // The second screen's right edge is at 1920 + 1280 = 3200 and its top at 1024.
+    const ns::Rect list(3200 - 244 - 38, 1024 - 602 - 50, 244, 602);
+    EXPECT_EQ(layout()->getFloatingUserListRect(), list);
+    EXPECT_EQ(layout()->getFloatingViewRect(), ns::Rect(3200 - 244 - 38, 1024 - 169 - 50, 244, 169));
+    // The centre is 1920 + (1280 − 244) / 2 = 2438.
+    EXPECT_EQ(layout()->getFloatingUserListRectForVideo(), ns::Rect(2438, 1024 - 602 - 50, 244, 602));
+    EXPECT_EQ(layout()->getFloatingActiveSpeakerViewRect(), ns::Rect(2438, 1024 - 68 - 90, 244, 68));
+    // While I send a share: 38 points from this screen's left edge.
+    core().setAnswer("IRnxShareAPI", 0, 5, 2);
+    EXPECT_EQ(layout()->getFloatingActiveSpeakerViewRect(), ns::Rect(1920 + 38, 1024 - 68 - 90, 244, 68));
+    core().setAnswer("IRnxShareAPI", 0, 5, 0);
+    // No menu bar here, so the sharing toolbar touches the top.
+    EXPECT_EQ(layout()->getSharingToolbarRect(second), ns::Rect(1920, 1024 - 53, 1280, 53));
+
+    // In full screen the list in place of the strip and the gallery use this screen too.
+    main()->setIsFullScreen(true);
+    EXPECT_EQ(layout()->getUserListRect(), list);
+    EXPECT_EQ(layout()->getWallViewRect(true), second);
+    main()->setIsFullScreen(false);
+
+    // Back on the first screen nothing of the second one is left.
+    window()->setFrameOrigin(ns::Point(100, 100));
+    ASSERT_EQ(layout()->getMainWindowScreenRect(), first);
+    EXPECT_EQ(layout()->getFloatingUserListRect(), ns::Rect(1638, 428, 244, 602));
+}
+
 TEST_F(GalleryGeometryTest, SecondaryWindowsAreCentredOnTheirBaseAndKeptOnItsScreen)
 {
     ns::Screen::configure({screen(ns::Rect(0, 0, 1920, 1080)), screen(ns::Rect(1920, 0, 1280, 1024))});
@@ -276,6 +348,10 @@
         {"base at the right edge", {1700, 100, 400, 300}, true, -1, {1520, 100}},
         {"base at the bottom-left", {-100, -200, 300, 300}, true, -1, {0, 0}},
         {"base above the top", {500, 950, 400, 300}, true, -1, {500, 780}},
+        {"visible base on the second screen", {2000, 100, 800, 600}, true, -1, {2200, 250}},
+        {"base at the second screen's left edge", {1920, 100, 200, 300}, true, -1, {1920, 100}},
+        {"base at the second screen's right edge", {3000, 100, 200, 300}, true, -1, {2800, 100}},
+        {"base at the second screen's top", {2300, 874, 400, 150}, true, -1, {2300, 724}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,9 +363,10 @@
         // The raw pointer stays good because the local list of screens is held until the end of
         // the pass.
         ns::Screen* baseScreen = c.baseScreen < 0 ? nullptr : screens[size_t(c.baseScreen)].get();
-        // In the last three cases the centred place would leave the screen and is pulled back. At
-        // the right edge 1700 becomes 1920 − 400 = 1520, and above the top 950 becomes 1080 − 300
-        // = 780.
+        // In the last three cases of each screen the centred place would leave it and is pulled
+        // back. On the first screen the right edge turns 1700 into 1920 − 400 = 1520, and the top
+        // turns 950 into 1080 − 300 = 780. On the second the left edge turns 1820 into 1920, the
+        // right edge 2900 into 3200 − 400 = 2800, and the top 799 into 1024 − 300 = 724.
         EXPECT_EQ(layout()->calcWindowPoint(dialog.get(), base.get(), baseScreen), c.origin);
         EXPECT_EQ(layout()->calcWindowRect(dialog.get(), base.get(), baseScreen),
                   ns::Rect(c.origin.x, c.origin.y, 400, 300));
@@ -300,6 +377,11 @@
     // Plain centring would give (−240, −60). The left edge moves to 0 and the top edge to 1080, so
     // y = 1080 − 1200 = −120 and the excess hangs off the right and the bottom.
     EXPECT_EQ(layout()->calcWindowPoint(huge.get(), nullptr, nullptr), ns::Point(0, -120));
+    // On the second screen plain centring would give (1360, −88). The left edge moves to 1920 and
+    // the top edge to 1024, so y = 1024 − 1200 = −176.
+    const auto screens = ns::Screen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(layout()->calcWindowPoint(huge.get(), nullptr, screens[1].get()), ns::Point(1920, -176));
     EXPECT_EQ(layout()->calcWindowRect(nullptr, nullptr, nullptr), ns::Rect());
 
     // The audio test window sits above the base window's toolbar.
@@ -313,6 +395,12 @@
     // The same offsets would give (1604, 963), so both coordinates are limited to the screen: 1920
     // − 400 and 1080 − 300.
     EXPECT_EQ(layout()->calcAudioWizardWindowPoint(dialog.get(), base.get(), nullptr), ns::Point(1520, 780));
+    // A base on the second screen: the same offsets, and that screen's limits.
+    base->setFrame(ns::Rect(2000, 100, 800, 600), false);
+    EXPECT_EQ(layout()->calcAudioWizardWindowPoint(dialog.get(), base.get(), nullptr), ns::Point(2004, 163));
+    // The offsets would give (2904, 913), limited to 3200 − 400 and 1024 − 300.
+    base->setFrame(ns::Rect(2900, 850, 300, 150), false);
+    EXPECT_EQ(layout()->calcAudioWizardWindowPoint(dialog.get(), base.get(), nullptr), ns::Point(2800, 724));
     base->orderOut();
 }
 
